BuildFlowScene puts the Game, DataManager and ResourcesManager roots into the scene one after another. The game and the player therefore wake before the other two roots are in the scene, whereas loading a scene wakes all of its roots as one batch. Flow tests should start from the same wake-up as a loaded scene, with the saved data and the map chooser present and awake before the game. Building the scene and waking it are also mixed in one long function, and the two should be separate. Object names, creation order, root order and template numbering must stay the same.

BuildFlowScene does two jobs in one body. It builds three detached hierarchies, rooted at `gameRoot`, `dataRoot` and `resourcesRoot`, and it then moves them into the active scene with three separate `AttachToScene` calls. The second job is where the behaviour goes wrong, and the length of the first job makes that easy to overlook.

Each `AttachToScene` call on a root wakes that hierarchy before the next call runs. The first call is `gameRoot->AttachToScene(active)`, so everything under the Game root, including the `Player` object, wakes while the DataManager and ResourcesManager roots are still outside the scene. Those two objects already exist and are stored in `scene.data` and `scene.resources`, but nothing that searches the active scene can find them yet.

That matters because the game's components reach each other through static slots, and a wake-up that finds a slot empty fills it from the active scene's roots. `DataManager` and `ResourcesManager` also declare execution order -1, so that they wake before ordinary components with order 0, such as `Game`. Attaching the roots one at a time defeats both mechanisms: the order only applies within a batch, and here each batch holds a single root.

The player is the clearest victim. It loads its equipped weapon when it wakes, and that value comes from the saved data. Under the present order the data slot is probably still empty at that moment, unless an earlier scene has left it filled. I still have to check how `Player::Awake` deals with a missing data manager, but in either case a flow test exercises a wake-up that a loaded scene does not produce.

Take `BuildFlowScene(scene, 3, 0)`. Today the first call wakes the game and the player, the second wakes the data manager, and the third wakes the resources manager. With one batch over the same three roots, the data manager wakes first, the resources manager second, and the game after both. All three roots are in the scene before the first of these wake-ups runs, so whichever component fills the slots first finds every target.

The smallest remedy would be to reorder the three calls so that the Game root comes last. I reject it for two reasons. It would change the order of the roots in the scene, which should remain Game, DataManager, ResourcesManager. The data manager would also still wake in a scene that has no game in it, so the slots would again be filled piecemeal. `GameObject` already has a static `AttachToScene` that takes a list of roots, keeps their order and wakes them together as a scene load does. That is exactly the behaviour wanted here, so I use it.

For the batch to be trustworthy, every root has to be complete before anything is attached. I make that explicit in the structure: `BuildGameRoot`, `BuildDataRoot` and `BuildResourcesRoot` each return one finished, detached root, and BuildFlowScene attaches the three results in its last statement. The recording screens get their own helper, `AddRecordingScreens`, which BuildGameRoot calls once `scene.game` is set, because the helper assigns the screens to the game's own fields. All of these helpers sit in an unnamed namespace, so nothing new is offered to the tests that call BuildFlowScene.

Creation order deserves some care, because objects get their instance ids as they are made. I keep the three builder results in separate local variables instead of nesting the builder calls inside the attach call. The sequence is then plain to read: the services hub first, if it is not there yet, followed by the Game hierarchy, the DataManager root, and the ResourcesManager root with its templates. Inside BuildGameRoot the screens still come before the player, as they do now.

The template loop currently looks up the `Map` component twice per template, once to write `coinPosIndex` and once to fill `mapOrder`. The number it writes is what `CurrentTemplate` reads back, yet the two halves of that convention stand far apart and only a short trailing comment hints at the connection. I move the writing half into `MakeNumberedTemplate`, directly above `CurrentTemplate`, and let the comments on both sides refer to each other.

The numbering itself does not move. With `mapCount` 3, the loop produces "Map0", "Map1" and "Map2", whose `coinPosIndex` lists are {0}, {1} and {2}, both before and after. When the game's map is a copy of the second entry of `mapOrder`, `CurrentTemplate` returns 1 in both cases. When there is no map, or the list is empty, it still returns -1. With `mapCount` 0 the loop body never runs, so `templates` and `mapOrder` receive nothing, and the three roots are attached all the same.

The map templates must not end up in the batch. They are detached roots too, and attaching them would wake three extra maps in the scene. The list passed to `AttachToScene` names just the three scene roots, and the comment beside the call says that the templates stay detached, as the present comment does.

The one thing a caller can notice is the wake-up order, together with what the game and the player find when they wake. A test that depended on the game waking ahead of the saved data would see a difference, but such a test would be checking an order that a loaded scene never has. The signature of BuildFlowScene and every `FlowScene` field it fills stay as they are, so calls to it need no adjustment.

A test that pins this down should save a weapon in the store before it calls BuildFlowScene, and then check that the player already holds that weapon before any frame has run. A second check can read the active scene's roots and expect the Game, DataManager and ResourcesManager objects in that order. A third can confirm that each object in `scene.templates` still has no scene, which guards against a template slipping into the batch later.

@@ -52,18 +52,32 @@
     return root;
 }
 
+namespace {
+
+// The template "Map<number>". Its number is the one entry of coinPosIndex, which every copy takes over:
+// that tells the copies apart, and FlowScene::CurrentTemplate reads it back.
+Map* MakeNumberedTemplate(int number) {
+    Map* map = MakeMapTemplate("Map" + std::to_string(number))->GetComponent<Map>();
+    map->coinPosIndex = {number};
+    return map;
+}
+
+}  // namespace
+
 int FlowScene::CurrentTemplate() const {
-    // The front entry holds the template's number, so a copy of Map1 gives 1. No map or an empty
-    // list gives -1.
+    // The front entry holds the number given by MakeNumberedTemplate, so a copy of Map1 gives 1. No
+    // map or an empty list gives -1.
     if (!game->map || game->map->coinPosIndex.empty()) return -1;
     return game->map->coinPosIndex.front();
 }
 
-void BuildFlowScene(FlowScene& scene, int mapCount, int ignoreFirstMapRandom) {
-    if (!KVManager::instance) KVBootstrapper::ExecuteKVManager();
+namespace {
 
-    GameObject* gameRoot = GameObject::CreateDetached("Game");
-    scene.game = gameRoot->AddComponent<Game>();
+// The builders below make the roots of the scene, complete but detached: nothing in them wakes before
+// BuildFlowScene attaches the roots together.
+
+// The recording screens under `gameRoot`, set as the screens of `scene.game`, which must exist.
+void AddRecordingScreens(FlowScene& scene, GameObject* gameRoot) {
     GameObject* screens = DetachedChild(gameRoot, "Screens");
     auto screen = [&](const char* name) {
         auto* menu = DetachedChild(screens, name)->AddComponent<RecordingMenu>();
@@ -80,26 +94,50 @@
     scene.game->menuGame = scene.menuGame;
     scene.game->menuLose = scene.menuLose;
     scene.game->menuWin = scene.menuWin;
-    scene.player = DetachedChild(gameRoot, "Player")->AddComponent<Player>();
+}
 
-    GameObject* dataRoot = GameObject::CreateDetached("DataManager");
-    scene.data = dataRoot->AddComponent<DataManager>();
+// The Game root: the game, its recording screens and the player.
+GameObject* BuildGameRoot(FlowScene& scene) {
+    GameObject* root = GameObject::CreateDetached("Game");
+    scene.game = root->AddComponent<Game>();
+    AddRecordingScreens(scene, root);
+    scene.player = DetachedChild(root, "Player")->AddComponent<Player>();
+    return root;
+}
 
-    GameObject* resourcesRoot = GameObject::CreateDetached("ResourcesManager");
-    scene.resources = resourcesRoot->AddComponent<ResourcesManager>();
+// The DataManager root: the saved progress.
+GameObject* BuildDataRoot(FlowScene& scene) {
+    GameObject* root = GameObject::CreateDetached("DataManager");
+    scene.data = root->AddComponent<DataManager>();
+    return root;
+}
+
+// The ResourcesManager root. Its map templates are roots of their own, kept in `scene.templates`.
+GameObject* BuildResourcesRoot(FlowScene& scene, int mapCount, int ignoreFirstMapRandom) {
+    GameObject* root = GameObject::CreateDetached("ResourcesManager");
+    scene.resources = root->AddComponent<ResourcesManager>();
     scene.resources->ignoreFirstMapRandom = ignoreFirstMapRandom;
     for (int i = 0; i < mapCount; ++i) {
-        GameObject* tpl = MakeMapTemplate("Map" + std::to_string(i));
-        tpl->GetComponent<Map>()->coinPosIndex = {i};  // tells the copies apart
-        scene.templates.emplace_back(tpl);
-        scene.resources->mapOrder.emplace_back(tpl->GetComponent<Map>());
+        Map* map = MakeNumberedTemplate(i);
+        scene.templates.emplace_back(map->gameObject());
+        scene.resources->mapOrder.emplace_back(map);
     }
+    return root;
+}
 
-    Scene& active = SceneManager::GetActiveScene();
+}  // namespace
+
+void BuildFlowScene(FlowScene& scene, int mapCount, int ignoreFirstMapRandom) {
+    if (!KVManager::instance) KVBootstrapper::ExecuteKVManager();
+
+    GameObject* gameRoot = BuildGameRoot(scene);
+    GameObject* dataRoot = BuildDataRoot(scene);
+    GameObject* resourcesRoot = BuildResourcesRoot(scene, mapCount, ignoreFirstMapRandom);
+
+    // One batch, as loading a scene does: all three roots are in the scene before anything wakes, and
+    // the two managers wake before the game (class execution order).
     // Only these three roots join the scene. The map templates stay detached.
-    gameRoot->AttachToScene(active);
-    dataRoot->AttachToScene(active);
-    resourcesRoot->AttachToScene(active);
+    GameObject::AttachToScene(SceneManager::GetActiveScene(), {gameRoot, dataRoot, resourcesRoot});
 }
 
 Character* SpawnStandInCharacter(Player* player, const glm::vec3& position) {
